The copy tests look at the target folder piecemeal. Most cases compare file names, or the bytes of one file, so a copy that arrives with wrong contents or wrong permission bits can pass. Nothing checks that the installation set itself survives a copy unchanged.

Where files arrive or must be kept, the tests should compare the whole target folder, including subfolders, contents and permission bits. Every copy should be checked for leaving the set as it was. Please also cover copying twice, copying again after a stop, and a failed write with no older file in the target. Failure output should stay readable for large files.

The tests already ask good questions, but they ask them in fragments. The first one lists the names in the target with `namen`, then reads three files with `lies`, then checks two modes with `modus`. The mode of `leer.pla` is not checked, although the test is called `CopiesEveryListedFileWithItsPermissionBits`. The other cases check even less, because each check has to be written out separately and it is easy to leave one out.

The load list with Windows line ends shows the gap best. The set holds `a` with the byte `A` and `b` with the byte `B`, and the list is `a\r\nb`. The only check on the target is that its names are `a` and `b`. If the copy created `b` empty, or with mode 0600, this test would pass. With a comparison of whole entries the expected state is `a` with `A` and 0644 and `b` with `B` and 0644, so either mistake fails.

The failed write has a similar hole. The older `gross` in the target holds `alt`, and the test checks its bytes and the names in the folder. Both the older file and the new source are written with the default mode 0644, so a copy that changed the mode before failing would go unnoticed even if I added a mode check. I therefore give the older file 0600. The expected state is then one entry, `gross` with `alt` and 0600, and a change to 0644 shows up.

What I want is one value that describes a folder completely, so that a single `EXPECT_EQ` settles names, contents and modes together. A `std::map` from the relative path to a small record does this. It is sorted, it compares as a whole, and GoogleTest knows how to print it. I considered adding the missing `lies` and `modus` calls to each test, but that keeps the weakness: the next test can again forget one of them, and an unexpected file inside a subfolder would still be missed because `namen` lists one folder.

The record needs a kind as well as bytes and mode, since not everything in these folders is a plain file. One test puts a folder named `b` in the target, and another puts a symbolic link to `/proc/self/mem` into the set. The link must be tested for before anything else and must not be followed, because reading through it is exactly what fails in that test. For a link I record the path it points to, for a folder just that it is one. Their modes are recorded as 0, as the copy makes no visible promise about them.

The second gap is the installation set. `Orte` describes it as the place the installer reads from, yet no test looks at it after a copy. This check belongs to every copy and not to one test, so the fixture's `dakop()` is the right place. It can record the set before and after the call, and the tests keep calling it as they do today.

There is a trap in comparing right inside `dakop()`. The failed-write test calls it while `Dateigrenze` limits file sizes to 50 000 bytes, and its comment says the limit must not cover the test's own output. A failed expectation inside that block would print under the limit. I therefore only collect the two states in `dakop()` and compare them in `TearDown()`. Keeping a list of states also means that a test with two copies has both of them checked, where a single saved state would lose the first.

The set may lack a load list, as in the test for a missing one, and I do not want the helper to depend on whether the folder already exists at that moment. A missing folder therefore yields an empty map. The cost is that a missing and an empty folder look alike, which is acceptable here because each new target comparison expects at least one entry.

Printing needs some thought. Without help, GoogleTest would print the record member by member or as raw bytes, and the sources here reach 100 000 random bytes. I add a `PrintTo` that shows the kind, the mode in octal, the size and the first 40 bytes. Two large files can agree in all of that and still differ later on, so a hash of the contents is printed too. The comparison itself uses the full bytes, and the hash serves only the reader of a failure.

With that in place, some new cases become cheap. Copying the same list twice should leave the same target as copying it once. The second run meets files that the first one created, including an empty one and one with 0755. This follows from the existing rule that files in the target are overwritten and take the mode of the source.

The next case is a copy that stops and is then repeated. A folder named `b` stops the copy with 0 after `a` has arrived. Once that folder is removed, the same list should run to its end with 1, all three files should be present, and the window should be hidden. The recorded messages still number one, the message of the first attempt. This is what a user would do after clearing the obstacle, and the header's contract gives no reason for it to fail.

The failed write also deserves a variant without an older file. The present test shows that `alt` survives, but it cannot show whether a truncated `gross` would appear where there was none before. In the new case a small `a` is listed first and arrives, then the 100 000 bytes of `gross` exceed the limit. The target must then hold just `a`. As the existing case already demands that no half file stays beside the old one, I expect the program to meet this as well.

For the existing target folder I add a plan in a subfolder with mode 0600, next to the user's `eigen.pla`. A recursive comparison makes it natural to check that a copy leaves deeper files alone too. In the test with refused lines I also check that `draussen` still holds `geheim`, because that file lies outside the set and the fixture's comparison does not reach it.

Every current check has to survive in the new form. Equal maps imply equal names, equal bytes and equal modes, so the replaced lines are all covered by the stronger comparison. The one assumption I add is that files written with the default 0644 arrive with 0644. That is the same rule the tests already state for 0755 and 0640, so it should hold without any change to the installer. The fixture's comment about nothing carrying over has to speak of tests instead of copies, since two tests now copy twice in the same world.

@@ -1,7 +1,9 @@
 /*
  * Runs install::dakop against a temporary installation set and a recording display. Each test
  * writes source files and usually a load list, calls the copy, then compares the messages, the
- * panel's state and the target folder. The result is 1 when the list was worked through, even if
+ * panel's state and the target folder, the latter entry by entry with contents and permission
+ * bits where files arrive or must be kept. The fixture also checks that no copy changes the
+ * installation set. The result is 1 when the list was worked through, even if
  * single files could not be read, and 0 when the load list, the target folder or a target file
  * stopped it. The panel is hidden again after a result of 1; after a stop it is not.
  */
@@ -41,14 +43,78 @@
     return text;
 }
 
-// Each test gets its own folders and its own empty record, so nothing carries over from one copy
+// One entry of a folder, as far as the tests compare it.
+struct Eintrag {
+    std::string art;     // "Datei", "Ordner" or "Verweis"
+    std::string inhalt;  // the bytes of a file, or the path a link points to
+    mode_t rechte;       // the permission bits of a file, 0 for the other kinds
+};
+
+bool operator==(const Eintrag& a, const Eintrag& b) {
+    return a.art == b.art && a.inhalt == b.inhalt && a.rechte == b.rechte;
+}
+
+// GoogleTest prints an entry with this when a comparison fails. The contents are cut, as some files
+// here have 100 000 bytes; the hash tells apart two files that differ only further on.
+void PrintTo(const Eintrag& e, std::ostream* aus) {
+    *aus << e.art << ' ' << std::oct << e.rechte << std::dec << ", " << e.inhalt.size()
+         << " bytes, hash " << std::hash<std::string>{}(e.inhalt) << ", "
+         << ::testing::PrintToString(e.inhalt.substr(0, 40));
+}
+
+Eintrag datei(const std::string& inhalt, mode_t rechte = 0644) {
+    return {"Datei", inhalt, rechte};
+}
+Eintrag ordner() { return {"Ordner", "", 0}; }
+
+// Everything below a folder: the path relative to it and the entry.
+using Bestand = std::map<std::string, Eintrag>;
+
+// Reads the folder `pfad`, which ends in "/", with its subfolders. A missing folder has no entries.
+Bestand bestand(const std::string& pfad) {
+    Bestand alle;
+    if (!std::filesystem::exists(pfad)) return alle;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(pfad)) {
+        const std::string voll = e.path().string();
+        const std::string name = voll.substr(pfad.size());
+        // Links come first and are not followed: one test has a link that cannot be read.
+        if (e.is_symlink())
+            alle[name] = {"Verweis", std::filesystem::read_symlink(e.path()).string(), 0};
+        else if (e.is_directory())
+            alle[name] = ordner();
+        else
+            alle[name] = datei(lies(voll), modus(voll));
+    }
+    return alle;
+}
+
+// Each test gets its own folders and its own empty record, so nothing carries over from one test
 // to the next.
 class Dakop : public ::testing::Test {
 protected:
     Welt welt;
     Protokoll anzeige;
 
-    int dakop() { return install::dakop(anzeige, welt.orte()); }
+    int dakop() {
+        vorher.push_back(bestand(welt.set));
+        const int ergebnis = install::dakop(anzeige, welt.orte());
+        nachher.push_back(bestand(welt.set));
+        return ergebnis;
+    }
+
+    // The target folder as it is now.
+    Bestand angekommen() const { return bestand(welt.ziel + "/"); }
+
+    // Compared here and not in dakop(), which also runs under a limit on file sizes that the
+    // output of a failure could run into.
+    void TearDown() override {
+        EXPECT_EQ(nachher, vorher) << "a copy changed the installation set";
+    }
+
+private:
+    // The installation set before and after each copy of the test.
+    std::vector<Bestand> vorher;
+    std::vector<Bestand> nachher;
 };
 
 TEST_F(Dakop, CopiesEveryListedFileWithItsPermissionBits) {
@@ -68,13 +134,10 @@
                                                          welt.set + "leer.pla"}));
     EXPECT_EQ(anzeige.ziele, (std::vector<std::string>{welt.ziel + "/kw36", welt.ziel + "/kw36.hlp",
                                                        welt.ziel + "/leer.pla"}));
-    // The complete listing also shows that no helper file stays behind.
-    EXPECT_EQ(namen(welt.ziel), (std::vector<std::string>{"kw36", "kw36.hlp", "leer.pla"}));
-    EXPECT_EQ(lies(welt.ziel + "/kw36"), programm);
-    EXPECT_EQ(lies(welt.ziel + "/kw36.hlp"), "Hilfe");
-    EXPECT_EQ(lies(welt.ziel + "/leer.pla"), "");
-    EXPECT_EQ(modus(welt.ziel + "/kw36"), 0755u);
-    EXPECT_EQ(modus(welt.ziel + "/kw36.hlp"), 0640u);
+    // The complete comparison also shows that no helper file stays behind.
+    EXPECT_EQ(angekommen(), (Bestand{{"kw36", datei(programm, 0755)},
+                                     {"kw36.hlp", datei("Hilfe", 0640)},
+                                     {"leer.pla", datei("")}}));
 }
 
 TEST_F(Dakop, LoadListWithWindowsLineEndsAndNoLastLineEnd) {
@@ -84,7 +147,7 @@
     // feed follows it.
     welt.ladeliste("a\r\nb");
     ASSERT_EQ(dakop(), 1);
-    EXPECT_EQ(namen(welt.ziel), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(angekommen(), (Bestand{{"a", datei("A")}, {"b", datei("B")}}));
 }
 
 TEST_F(Dakop, LongLineNamesItsFirst200Characters) {
@@ -95,7 +158,7 @@
     welt.ladeliste(name + std::string(50, 'x') + "\n");
     ASSERT_EQ(dakop(), 1);
     EXPECT_TRUE(anzeige.meldungen.empty());
-    EXPECT_EQ(lies(welt.ziel + "/" + name), "lang");
+    EXPECT_EQ(angekommen(), (Bestand{{name, datei("lang")}}));
 }
 
 TEST_F(Dakop, MissingLoadListEndsTheCopy) {
@@ -126,7 +189,9 @@
          {"", "fehlt", "unter", "../draussen", "unter/datei", "/etc/hostname", ".", ".."})
         erwartet.emplace_back(geoeffnet(welt.set + name), "Install");
     EXPECT_EQ(anzeige.meldungen, erwartet);
-    EXPECT_EQ(namen(welt.ziel), std::vector<std::string>{"b"});
+    EXPECT_EQ(angekommen(), (Bestand{{"b", datei("B")}}));
+    // This file lies outside the set, so the fixture does not look at it.
+    EXPECT_EQ(lies(welt.wurzel + "/draussen"), "geheim");
     // Joined to the target folder home/kw36, the name ../draussen would have ended up here.
     EXPECT_FALSE(gibt(welt.home + "/draussen"));
     EXPECT_TRUE(anzeige.verborgen);
@@ -154,8 +219,7 @@
 
     EXPECT_EQ(anzeige.meldungen,
               (std::vector<Meldung>{{geoeffnet(welt.set + "kaputt"), "Install"}}));
-    EXPECT_EQ(lies(welt.ziel + "/kaputt"), "alt");
-    EXPECT_EQ(namen(welt.ziel), (std::vector<std::string>{"b", "kaputt"}));
+    EXPECT_EQ(angekommen(), (Bestand{{"b", datei("B")}, {"kaputt", datei("alt")}}));
 }
 
 TEST_F(Dakop, TargetThatCannotBeCreatedStopsTheCopy) {
@@ -168,8 +232,26 @@
     EXPECT_EQ(dakop(), 0);
 
     EXPECT_EQ(anzeige.meldungen, (std::vector<Meldung>{{angelegt(welt.ziel + "/b"), "Install"}}));
-    EXPECT_EQ(namen(welt.ziel), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(angekommen(), (Bestand{{"a", datei("a")}, {"b", ordner()}}));
     EXPECT_FALSE(anzeige.verborgen);
+}
+
+TEST_F(Dakop, StoppedCopyIsCompletedByTheNextOne) {
+    for (const char* name : {"a", "b", "c"}) schreibe(welt.set + name, name);
+    std::filesystem::create_directories(welt.ziel + "/b");
+    welt.ladeliste("a\nb\nc\n");
+    ASSERT_EQ(dakop(), 0);
+
+    // With the folder out of the way the same list runs to its end; a, which had already
+    // arrived, does not disturb it.
+    std::filesystem::remove(welt.ziel + "/b");
+    ASSERT_EQ(dakop(), 1);
+
+    // The record holds both copies, and its one message is that of the first.
+    EXPECT_EQ(anzeige.meldungen, (std::vector<Meldung>{{angelegt(welt.ziel + "/b"), "Install"}}));
+    EXPECT_EQ(angekommen(),
+              (Bestand{{"a", datei("a")}, {"b", datei("b")}, {"c", datei("c")}}));
+    EXPECT_TRUE(anzeige.verborgen);
 }
 
 TEST_F(Dakop, TargetFolderThatCannotBeCreated) {
@@ -185,17 +267,39 @@
 
 TEST_F(Dakop, ExistingTargetFolderIsUsedAndItsFilesOverwritten) {
     // Content and mode both differ from the new file, so the test sees whether 0600 gives way to
-    // 0755. The plan beside it is not in the load list and must stay untouched.
+    // 0755. The plans beside it and in the subfolder are not in the load list and must stay
+    // untouched.
     schreibe(welt.ziel + "/kw36", "alte Fassung", 0600);
     schreibe(welt.ziel + "/eigen.pla", "Plan des Benutzers");
+    schreibe(welt.ziel + "/archiv/alt.pla", "alter Plan", 0600);
     schreibe(welt.set + "kw36", "neue Fassung", 0755);
     welt.ladeliste("kw36\n");
 
     ASSERT_EQ(dakop(), 1);
 
-    EXPECT_EQ(lies(welt.ziel + "/kw36"), "neue Fassung");
-    EXPECT_EQ(modus(welt.ziel + "/kw36"), 0755u);
-    EXPECT_EQ(lies(welt.ziel + "/eigen.pla"), "Plan des Benutzers");
+    EXPECT_EQ(angekommen(), (Bestand{{"archiv", ordner()},
+                                     {"archiv/alt.pla", datei("alter Plan", 0600)},
+                                     {"eigen.pla", datei("Plan des Benutzers")},
+                                     {"kw36", datei("neue Fassung", 0755)}}));
+}
+
+TEST_F(Dakop, SecondCopyLeavesTheSameTarget) {
+    const std::string programm = zufall(70001);
+    schreibe(welt.set + "kw36", programm, 0755);
+    schreibe(welt.set + "kw36.hlp", "Hilfe", 0640);
+    schreibe(welt.set + "leer.pla", "");
+    welt.ladeliste("kw36\nkw36.hlp\nleer.pla\n");
+    const Bestand erwartet{{"kw36", datei(programm, 0755)},
+                           {"kw36.hlp", datei("Hilfe", 0640)},
+                           {"leer.pla", datei("")}};
+
+    ASSERT_EQ(dakop(), 1);
+    EXPECT_EQ(angekommen(), erwartet);
+
+    // Now every file meets its own earlier copy.
+    ASSERT_EQ(dakop(), 1);
+    EXPECT_EQ(angekommen(), erwartet);
+    EXPECT_TRUE(anzeige.meldungen.empty());
 }
 
 // A full disk: the process may write no more than 50 000 bytes into a file.
@@ -225,7 +329,8 @@
     // 100 000 bytes are twice the limit, so the write fails after part of the file is out.
     schreibe(welt.set + "gross", zufall(100000));
     schreibe(welt.set + "b", "B");
-    schreibe(welt.ziel + "/gross", "alt");
+    // The mode differs from the new file's, so a change of the mode alone would be noticed too.
+    schreibe(welt.ziel + "/gross", "alt", 0600);
     welt.ladeliste("gross\nb\n");
 
     int ergebnis = 0;
@@ -239,9 +344,27 @@
     EXPECT_EQ(ergebnis, 0);
     EXPECT_EQ(anzeige.meldungen,
               (std::vector<Meldung>{{angelegt(welt.ziel + "/gross"), "Install"}}));
-    EXPECT_EQ(lies(welt.ziel + "/gross"), "alt");
-    EXPECT_EQ(namen(welt.ziel), std::vector<std::string>{"gross"});  // no half file left
+    EXPECT_EQ(angekommen(), (Bestand{{"gross", datei("alt", 0600)}}));  // no half file left
     EXPECT_FALSE(anzeige.verborgen);
 }
 
+TEST_F(Dakop, FailedWriteLeavesNoPartOfANewFile) {
+    // Here the target has no older file, so a truncated one would stand under the real name.
+    schreibe(welt.set + "a", "A");
+    schreibe(welt.set + "gross", zufall(100000));
+    welt.ladeliste("a\ngross\n");
+
+    int ergebnis = 1;
+    {
+        Dateigrenze grenze;
+        ergebnis = dakop();
+    }
+
+    EXPECT_EQ(ergebnis, 0);
+    EXPECT_EQ(anzeige.meldungen,
+              (std::vector<Meldung>{{angelegt(welt.ziel + "/gross"), "Install"}}));
+    EXPECT_EQ(angekommen(), (Bestand{{"a", datei("A")}}));
+    EXPECT_FALSE(anzeige.verborgen);
+}
+
 }  // namespace
